checkPackage reads a package twice from end to end: it follows the whole record chain first, and only then goes back to the first byte to add everything up. With an image larger than the processor's cache, the early records have been evicted by then and must be fetched from memory again. Please have the check add up the records while they are still cached, so that a big image passes through memory about once. The verdict must stay the same for every input. It is acceptable that a package with a broken chain or trailer takes longer to refuse than today.

checkPackage does two jobs, one after the other. The while loop moves pos from one load record to the next until it meets a byte that is not kLoadRecordMarker. After the trailer has been checked, sumBytes(data, pos) goes back to byte 0 and adds everything before the sum record. The "P" markers are then taken off, because the package sum does not include them.

The walk looks cheap because it reads only headers, but for typical images it touches almost everything. The comment in the loop says that most records carry 16 bytes, and kLoadHeaderSize is 9, so a header comes every 25 bytes. A 64-byte cache line therefore always holds at least two markers, and the walk pulls every line of the package into the cache. When the package is larger than the cache, the first lines are gone by the time sumBytes starts, and the same memory is fetched a second time.

The remedy is to keep the fast sweep but let it trail closely behind the walk. I add a small class, TrailingSum, which remembers how far the bytes have been summed and what the total is. The walk reports each new pos through advanceTo, which does nothing until at least kSweepBlock bytes have gathered, and then sums all of them with one sumBytes call. When the walk is over and the trailer is accepted, finish adds what is left and returns the total.

The simplest alternative is to sum each record as it is passed. I decide against it because 25 bytes per call are too few for the wide loop in sumBytes, so the work would fall back to its byte-by-byte tail. A block of 16 KiB avoids that. It should also fit in the first-level data cache of the usual processors, which is probably at least 32 KiB. The exact value is a judgement, and the existing package benchmark is the place to check it.

As an example, take 400,000 records of 16 bytes, which occupy 10,000,000 bytes before the trailer. Today the walk runs to pos 10,000,000, and then sumBytes starts again at byte 0 with that whole count. With the trailing sum, the first pos that reaches 16,384 is 16,400, after 656 records, so the bytes are added in steps of 16,400. That gives 609 steps covering 9,987,600 bytes, and finish adds the last 12,400. The pieces join without a gap or overlap, because each one starts where the previous one ended.

For a small package nothing really changes. One record at address 0 with sixteen data bytes of value 1 ends at pos 25. Today sumBytes returns 112 for those 25 bytes: 80 for the marker, 16 for the length field and 16 for the data. Subtracting the marker leaves 32. In the new version advanceTo sees 25 bytes and waits, then finish sums the same 25 bytes, so the result is again 112 and then 32. The final comparison receives the same runningSum.

Records longer than a block need a thought as well. If a single record carries 100,000 bytes, pos jumps to 100,009 and advanceTo sums all of that in one call, after which finish has zero bytes to add. This does not need further splitting, because the walk read only the header of such a record. Its data is fetched for the first time by the sum itself, so there is no second trip to save.

The position reported to advanceTo must never lie beyond the buffer. In the branch for common records, the condition demands that remaining is greater than 25, so the new pos is still inside the package. In the general branch I report pos only after the test for pos == size, and at that point the record is known to be whole. The subtraction pos - summed_ cannot wrap either, since pos only grows and summed_ is always an earlier value of it. The total stays in 64 bits and is cut to 32 bits once, after the markers are taken off, exactly as now.

There is one cost to accept. At present a package with a broken chain or a wrong end mark is refused before any byte is summed. From now on, the blocks already passed have been added by the time the fault is found. In the example above, a wrong end mark is refused after 609 steps instead of none. The answer is still false, and the extra work is limited to bytes that a valid package would have needed summed anyway. I think that is the right way round, because good packages are probably the normal case.

The comment above checkPackage describes two separate passes, so it has to describe the new order. The signature and the verdict stay as they are, so the image catalogue and the firmware generator need no change. Tests should cover a package whose records end just below, at and just above 16,384 bytes, one of several blocks, and one with a single record longer than a block. In the larger ones, flipping one data byte in an early block and one in the remainder should each lead to a refusal, which shows that no piece is skipped.

@@ -20,6 +20,11 @@
 }
 
 constexpr std::uint32_t kCommonLength = 16;
+
+// How many bytes the chain walk passes before they are added up. Small enough that they should
+// still be in the first-level data cache, large enough that sumBytes spends its time in its wide
+// loop and not in the tail.
+constexpr std::uint32_t kSweepBlock = 16 * 1024;
 
 // Sum of `count` bytes as unsigned values. The total of a 32-bit sized buffer fits in 64 bits.
 std::uint64_t sumBytes(const std::uint8_t* p, std::size_t count) {
@@ -46,19 +51,49 @@
     return total;
 }
 
+// Adds up the bytes behind the chain walk, a block at a time, while they are still cached.
+class TrailingSum {
+public:
+    explicit TrailingSum(const std::uint8_t* data) : data_(data) {}
+
+    // The walk has reached `pos`, which never lies before an earlier one.
+    void advanceTo(std::uint32_t pos) {
+        if (pos - summed_ >= kSweepBlock)
+            addUpTo(pos);
+    }
+
+    // Sum of all bytes before `end`, where the walk has stopped.
+    std::uint64_t finish(std::uint32_t end) {
+        addUpTo(end);
+        return total_;
+    }
+
+private:
+    void addUpTo(std::uint32_t pos) {
+        total_ += sumBytes(data_ + summed_, pos - summed_);
+        summed_ = pos;
+    }
+
+    const std::uint8_t* data_;
+    std::uint32_t summed_ = 0;  // Bytes before this position are in total_.
+    std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
-// The package is checked in two passes that give the same verdict as a byte-by-byte reading:
-// first the record chain is followed from header to header up to the sum record (this also proves
-// that every load record is whole), then the bytes before the sum record are added in one fast
-// sweep, and the "P" markers, which that sweep includes but the package sum leaves out, are
-// taken off again.
+// The package is checked in one trip through memory that gives the same verdict as a byte-by-byte
+// reading. The record chain is followed from header to header up to the sum record (this also
+// proves that every load record is whole). Close behind, the bytes already passed are added in
+// fast sweeps of kSweepBlock bytes or a little more, so that a package larger than the cache is
+// not fetched twice; a record longer than a block is swept in one go. The "P" markers, which the
+// sweeps include but the package sum leaves out, are taken off at the end.
 bool checkPackage(const std::uint8_t* data, std::uint32_t size) {
     if (data == nullptr || size == 0)
         return false;
 
     std::uint32_t pos = 0;
     std::uint32_t loadRecords = 0;
+    TrailingSum sum(data);
     while (data[pos] == kLoadRecordMarker) {
         const std::uint32_t remaining = size - pos;
         if (remaining < kLoadHeaderSize)
@@ -68,6 +103,7 @@
         // lets the processor run ahead instead of waiting for each length to load.
         if (length == kCommonLength && remaining > kLoadHeaderSize + kCommonLength) {
             pos += kLoadHeaderSize + kCommonLength;
+            sum.advanceTo(pos);
             ++loadRecords;
             continue;
         }
@@ -79,13 +115,14 @@
         ++loadRecords;
         if (pos == size)
             return false;
+        sum.advanceTo(pos);
     }
 
     if (data[pos] != kSumRecordMarker || size - pos != kTrailerSize || data[size - 1] != kEndMark)
         return false;
 
     const std::uint64_t markers = std::uint64_t{kLoadRecordMarker} * loadRecords;
-    const auto runningSum = static_cast<std::uint32_t>(sumBytes(data, pos) - markers);
+    const auto runningSum = static_cast<std::uint32_t>(sum.finish(pos) - markers);
     return readBigEndian32(data + pos + 1) == runningSum;
 }
 
